The leak reproduction only covers a program that ends while Qt's AT-SPI bridge still holds a key back. There is no counterpart in which the same key gets its answer first, so a leak report cannot be tied to the early exit rather than to key filtering in general. Please add a control run, chosen with the argument `--answered`, that ends once the held key has fully come back to the line edit. It should exit with 2 if the key is never held or does not come back in reasonable time. Runs without the argument must behave as they do now.

The program sends one key click to a line edit once the bridge has had time to notice the listener. It takes an empty line edit as proof that the bridge held the key back, then calls `application.quit()` in the same timer callback. The answer from the registry has no chance to be processed, and that is the situation the program wants. It is also the only situation it can produce, so a leak found in this run could come from the early exit or from filtering keys at all.

A control run settles that question if it shares everything up to the moment the key is held and differs only in what follows. That is why I prefer an argument to a second program: the accessibility bus, the listener, the line edit and the wait stay identical. `QApplication` already receives `argc` and `argv`, so `application.arguments().contains(...)` is enough to recognise `--answered`. Other arguments have no effect on the choice, and I do not start rejecting them, because a run that passes something else today should keep working.

The tempting condition for the end of the control run is that the line edit has text. That is too early. `QTest::keyClick` sends a press and a release, and the bridge probably holds them as two separate events with two separate answers. The letter appears with the press, so quitting at that point could leave the release still held, and the control run would then show the very leak it is meant to exclude. I therefore need to know that the release has arrived too.

`QLineEdit` has no signal for a key release, so I use a small subclass, `KeyEdit`, that overrides `keyReleaseEvent`, records the event and passes it on to the base class. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Quitting directly from the override would also be possible, but I leave the decision to the existing timer. By the next tick the delivery of the release event has finished, and the loop does not end in the middle of handling it.

The callback gets a second phase for this. Once `held` is true and the control run is active, it returns without quitting and sets `deadline` to `waited + 10000`. Later ticks go straight to the check that the release has been seen and the text is not empty. The fresh allowance matters because the key may be sent as late as 10000 ms, when the first wait runs out, and a shared limit would leave no time for the answer.

Take a key that is held on the tick where `waited` is 1000. Today `held` becomes true, the loop quits and the program returns 0; without the argument the new code does the same. With `--answered` the loop continues with a `deadline` of 11000. If press and release are both back by the next tick, `answered` is true at 1100 and the program returns 0. If they never return, it gives up at 11000, prints a message and returns 2.

Now take a key that the bridge does not hold, so the text is "a" right after the click. Today `held` is false, the existing message is printed and the result is 2. That stays so in both runs, because the control run only waits when `held` is true. A listener that consumed the key would also end the control run with 2, which is right, since the key never came back. I reuse 2 because it already tells the caller that the run proves nothing.

The comment at the top has to describe the argument and the wider meaning of exit code 2. The program itself can only assert that the key was held and came back; whether memory leaked is for the leak checker to say. A useful check runs both forms under the same checker and expects the held key's report only in the run without the argument. The script that starts the program probably runs only that form, so calling the control run from there is a separate step.

@@ -6,21 +6,41 @@
 // bridge only filters keys while someone listens. Needs an X display, a
 // session bus that can start the accessibility bus (at-spi2-core) and
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1; tests/sanitizers/leaks/reproduce.sh
-// provides them. Exit code 2 when the bridge never held the key (nothing
-// could leak), 0 otherwise.
+// provides them. With --answered the program ends only after the key has come
+// back to the line edit: the control run, with no key held at exit. Exit code
+// 2 when the bridge never held the key (nothing could leak) or, with
+// --answered, when the key did not come back in time, 0 otherwise.
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <cstdio>
 
+// A line edit that notes a key release. A click is a press and a release, and
+// the bridge holds back both: the text alone only shows that the press is back.
+class KeyEdit : public QLineEdit {
+ public:
+  bool released() const { return released_; }
+
+ protected:
+  void keyReleaseEvent(QKeyEvent* event) override {
+    released_ = true;
+    QLineEdit::keyReleaseEvent(event);
+  }
+
+ private:
+  bool released_ = false;
+};
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const bool awaitAnswer = application.arguments().contains(QStringLiteral("--answered"));
   const QDBusReply<QString> address = QDBusConnection::sessionBus().call(
       QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                      QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
@@ -42,18 +62,30 @@
     return 2;
   }
 
-  QLineEdit edit;
+  KeyEdit edit;
   edit.show();
   bool held = false;
+  bool answered = false;
   QTimer poll;
   int waited = 0;
+  int deadline = 10000;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    waited += 100;
+    if (held) {
+      // Only with --answered: the key is out, wait for press and release.
+      answered = edit.released() && !edit.text().isEmpty();
+      if (answered || waited >= deadline) application.quit();
+      return;
+    }
     // The bridge connects in the background, then learns of the listener.
-    waited += 100;
-    if ((!QAccessible::isActive() || waited < 1000) && waited < 10000) return;
+    if ((!QAccessible::isActive() || waited < 1000) && waited < deadline) return;
     QTest::keyClick(&edit, Qt::Key_A);
     // A key the bridge holds back has not reached the line edit yet.
     held = edit.text().isEmpty();
+    if (held && awaitAnswer) {
+      deadline = waited + 10000;
+      return;
+    }
     application.quit();
   });
   poll.start(100);
@@ -63,5 +95,9 @@
                  QAccessible::isActive() ? "on" : "off", waited);
     return 2;
   }
+  if (awaitAnswer && !answered) {
+    std::fprintf(stderr, "key_at_exit: the held key did not come back (gave up after %d ms).\n", waited);
+    return 2;
+  }
   return 0;
 }
